When a shared-string cell has an empty or unreadable index, the xlsx reader gives it the first shared string of the workbook. A boolean cell whose content is no boolean comes out as FALSE. Both put a value into an import that the sheet does not hold. Such cells should read as empty, while valid indexes and booleans keep reading as they do today.

For a cell of type "s", `readCells` trims the text of `<v>` and passes it to `QByteArray::toInt()` without asking whether the conversion worked. On failure `toInt()` returns 0, and 0 is also the valid index of the first shared string. The check `v && at >= 0 && at < strings_.size()` therefore accepts the failed conversion whenever the table holds any string. The -1 fallback helps only when `<v>` is missing altogether, not when it is present but empty or damaged.

The boolean branch has the same flaw in another form. It sets `value` to true for "1" or "true" in any letter case, and to false for everything else. An empty `<v>` or a stray word thus becomes a real FALSE. The import cannot tell it from a FALSE that somebody entered, and a wrong value that looks right is worse than a gap.

Suppose the first shared string is "Name". A cell `<c t="s"><v></v></c>` gives `at` = 0 today and reads as "Name"; an index too large for an int, such as "99999999999", does the same. With the success flag of `toInt()` checked, both leave `value` invalid, while "0" still gives "Name". For `<c t="b"><v>maybe</v></c>` the present result is false, and afterwards `value` stays invalid; "0" and "False" still give false.

For the index, the `ok` argument of `toInt()` is enough, and it keeps the whitespace trimming and the accepted number forms as they are. The separate test of `v` can go, because a null pugixml node returns an empty text from `child_value()`, and an empty text is no integer. The "str" branch already reads `v` without testing it. For booleans I prefer a small `ParseBoolean` that recognises both true and false forms and reports failure for the rest, so that the branch assigns only a value that was really read. I considered keeping unrecognised boolean content as text. However, an index outside the table already leaves the cell out, and error values read as empty, so leaving the cell out fits this reader better. Failing the whole sheet over one bad cell would be harsher than the treatment an out-of-range index gets now.

`Workbook::Source::readCells` promises the non-empty cells and values that are never null, so an invalid `value` has to be dropped before it reaches `cells`; the out-of-range index already relies on that. One visible consequence is that a sheet holding just such damaged cells probably now counts as empty. Tests should pin down an empty, a non-numeric and an overflowing index next to a valid index 0, and also an index surrounded by whitespace. For booleans they should cover "1", "0", both words in mixed case, an empty `<v>`, a missing `<v>` and an unknown word.

@@ -165,6 +165,22 @@
         return false;
     const auto result = std::from_chars(text, end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the content of a boolean cell: "1" or "0", or "true" or "false" in any letter case, apart
+// from whitespace around it. `value` is left as it was when the result is false.
+bool ParseBoolean(const char* text, bool& value)
+{
+    const QByteArray word = QByteArray(text).trimmed();
+    if (word == "1" || word.compare("true", Qt::CaseInsensitive) == 0) {
+        value = true;
+        return true;
+    }
+    if (word == "0" || word.compare("false", Qt::CaseInsensitive) == 0) {
+        value = false;
+        return true;
+    }
+    return false;
 }
 
 // Turns a path into the form of the names in the zip, without a leading slash:
@@ -503,10 +519,13 @@
             const pugi::xml_node v = Child(c, "v");
             QVariant value;
             if (std::strcmp(type, "s") == 0) {
-                const int at = v ? QByteArray(v.child_value()).trimmed().toInt() : -1;
-                // An index outside the table leaves the value invalid, so the cell is left out
-                // instead of failing the sheet.
-                if (v && at >= 0 && at < strings_.size())
+                // toInt gives 0 for a text that is no number, which is also the index of the first
+                // string, so only `isIndex` tells the two apart.
+                bool isIndex = false;
+                const int at = QByteArray(v.child_value()).trimmed().toInt(&isIndex);
+                // A missing or unreadable index, or one outside the table, leaves the value
+                // invalid, so the cell is left out instead of failing the sheet.
+                if (isIndex && at >= 0 && at < strings_.size())
                     value = strings_[at];
             } else if (std::strcmp(type, "inlineStr") == 0) {
                 value = ItemText(Child(c, "is"));
@@ -515,10 +534,10 @@
                 // empty and is dropped below.
                 value = DecodeEscapes(Utf8(v.child_value()));
             } else if (std::strcmp(type, "b") == 0) {
-                if (v) {
-                    const QByteArray b = QByteArray(v.child_value()).trimmed();
-                    value = b == "1" || b.compare("true", Qt::CaseInsensitive) == 0;
-                }
+                // Content that is no boolean leaves the cell out; it must not pass for FALSE.
+                bool flag = false;
+                if (ParseBoolean(v.child_value(), flag))
+                    value = flag;
             } else if (std::strcmp(type, "e") == 0) {
                 // error values (#N/A, #DIV/0!) read as empty
             } else if (std::strcmp(type, "d") == 0) {
